The map's scenery looks flat beside its glossy stop buttons. Nothing shows where the light comes from, the pine's lower tiers lie over the upper ones so it looks stacked upside down, and the round tree, cloud, windmill sails and sun have few details inside their shapes. Give the trees and the cloud a darker side away from a light at the upper left, let the pine's upper tiers hang over the lower ones, and add small drawn details to trees, cloud, sails, sun rays and sun face. Picture sizes, centres and turning points must stay as they are, because the scene relies on them.

The map pieces are built almost entirely from paint::cartoon, which gives a vertical gradient, a gloss and a dark outline. That is enough for a button, but a tree or a cloud drawn this way has no lit side and no dark side. The trunk, the pine tiers and the round canopy each get one base colour and nothing that says where the light stands. The cloud gets only a gradient from white to 0xe4f4ff.

The pine has a more concrete fault. Its loop runs tier from 0 to 2, and the tiers start at y = 10, 38 and 66 with half widths 26, 36 and 46. Each wider tier is therefore painted over the one above it. On a conifer the upper boughs hang over the lower ones, so the present order reads as cones pushed in front of each other from below.

The point (50, 50) shows this. The top tier covers it, because its lower edge reaches y = 64 in the middle. The second tier has its tip at y = 38 and also covers it. Today the second tier is painted later, so the point shows kLeaf.shade(-0.05). If the loop runs from 2 down to 0, the top tier is painted last and the point belongs to the top tier, with the lower tip hidden behind it.

The tier colours have to turn around as well. Today the shade amounts from top to bottom are -0.1, -0.05 and 0, so the top is the darkest part of the tree. With light from above that is the wrong way round. Using -0.05 * tier gives 0, -0.05 and -0.1, which keeps the same range but puts the brightest green at the top.

For the light I want one small function that tints the current path along the diagonal of its extents, from fully transparent near the upper left to full strength at the lower right. Cairo's linear pattern does this directly, and the file already works with cairo calls. The first 35 percent of the diagonal stays untouched, so the upper left corner keeps its clean colour.

The trunk makes a good example, because its box is 42 to 58 in x and 84 to 136 in y. Today no part of its right side is darkened relative to its left side at the same height. With a tint of strength 0.3, the alpha is 0 at the upper left corner, about 0.07 at the middle point (50, 110), and approaches 0.3 at the lower right corner. That is soft enough to stay within the cartoon style and still gives the trunk a side.

paint::cartoon clears the path when it finishes, so the tint cannot simply follow it. I could rebuild each shape a second time, but that would repeat the pine's curves and every set of numbers. Copying the path before the call and appending it afterwards is simpler, and the copy is destroyed straight after use. The tint uses the style's outline colour, so laying it over the opaque inner half of the outline leaves that line in its own colour.

Another option is to change the shared cartoon look so that every drawing gets a shaded side. That would reach far beyond the map, and it would be wrong for pieces that rotate. The windmill sails are drawn four times at quarter turns and turn around their hub in the scene, and the sun's rays turn behind its face. A dark side painted into such a picture would travel around with it. Those pieces therefore keep the plain cartoon call, and only the trees and the cloud get the directional shading.

The sun face does not turn in this way, but it should not have a dark side either, because it is a light source. It gets a small white sparkle in each eye instead. The eyes are ellipses at x = 32 and 58, y = 40, with radii 4 and 5, so a sparkle of radius 1.5 placed 1.2 to the left and 2 higher lies well inside the eye.

The sails are white boxes with a single red line from -54 to -6. I keep the box, add three thin laths across the cloth, and put a red tip of height 12 on the outer end. The tip uses the same x, width and corner radius as the sail and the same outline width, so the silhouette does not grow. The red spar now begins at -44, where the tip ends, because the tip is painted over anything further out.

For the sun rays, alternating long and short rays is the obvious idea, but I decide against it. The ring today repeats its shape every 30 degrees, and a timeline that loops over one ray step would jump if every second ray were shorter. I have not checked how the timeline loops, so I avoid the question. Every ray keeps radii 48 and 82 and its half angle of 0.13, and gets the same pale core from 52 to 70 with a half angle of 0.06. Since the triangles are now needed twice, the loop moves into a function that takes those three values.

The round tree gets three short curved strokes that suggest clumps of leaves, and each cherry-coloured fruit gets a stem and a leaf. The strokes sit away from the fruit at (34, 52), (62, 40) and (58, 72). The new list also uses std::pair, so I include utility directly. The cloud gets a blue tint on its far side and two pale creases drawn after the fill. Its outline is still stroked first, so the fill still hides the inner half of that line.

The program writes the cloud, the sails, the rays and the sun out as PNG files from these functions, so those images change in content. The function signatures, canvas sizes and centres do not change, and the foot of the trees stays where it is. Any stored reference images of these pieces would have to be regenerated, and it still has to be checked whether there are any.

A test should pin down the things that the scene depends on and the things that are easy to reverse by accident. The canvas sizes should be the same as before, for instance 100 by 140 for a tree and 170 by 170 for the rays. On the trunk of the round tree, a pixel near the right edge should be darker than one near the left edge at the same height below the canopy. For the pine, the centre column just above y = 64 should show the top tier's dark lower outline, which the second tier hides today. The exact look of the details is better judged by eye.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "draw/Buttons.h"
 #include "draw/Lettering.h"
@@ -19,6 +20,51 @@
 namespace mapPiece {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The light stands at the upper left. Tints the current path from nothing on that side of its
+// extents to the full tint at the lower right; keeps the path.
+void shadeFarSide(cairo_t* cr, Rgb tint) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(left, top, right, bottom);
+  // The first third of the way stays untinted, so the lit side keeps its clean colour.
+  cairo_pattern_add_color_stop_rgba(fade, 0.35, tint.r, tint.g, tint.b, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, tint.r, tint.g, tint.b, tint.a);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_fill_preserve(cr);
+}
+
+// The kit's cartoon look with a darker far side, then clears the path. Not for pictures that the
+// scene turns, since their dark side would turn with them.
+void litCartoon(cairo_t* cr, Rgb base, const paint::Style& style) {
+  // paint::cartoon clears the path, so a copy brings it back for the shading.
+  cairo_path_t* path = cairo_copy_path(cr);
+  paint::cartoon(cr, base, style);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  // Tinting with the outline's own colour leaves the line itself unchanged.
+  shadeFarSide(cr, style.outlineColour.withAlpha(0.3));
+  cairo_new_path(cr);
+}
+
+// Strokes the current path as a detail on a finished shape, then clears the path.
+void detailLines(cairo_t* cr, double width, Rgb colour) {
+  paint::outline(cr, width, colour);
+  cairo_new_path(cr);
+}
+
+// Twelve triangles around (85, 85), 30 degrees apart, pointing from the inner radius to the tip's.
+void rayRing(cairo_t* cr, double inner, double tip, double halfAngle) {
+  constexpr int kRays = 12;
+  for (int i = 0; i < kRays; ++i) {
+    const double a = i * 2 * kPi / kRays;
+    cairo_move_to(cr, 85 + std::cos(a - halfAngle) * inner, 85 + std::sin(a - halfAngle) * inner);
+    cairo_line_to(cr, 85 + std::cos(a) * tip, 85 + std::sin(a) * tip);
+    cairo_line_to(cr, 85 + std::cos(a + halfAngle) * inner, 85 + std::sin(a + halfAngle) * inner);
+    cairo_close_path(cr);
+  }
+}
 
 // One colour a stop, around the wheel, so neighbouring stops never look alike.
 Rgb stopColour(int number) {
@@ -78,28 +124,43 @@
   // 140 = 8.4, so the tree sways about its foot. Moving one means moving the other.
   paint::softShadow(cr, 50, 132, 34, 7, 0.3);
   shape::roundedBox(cr, 42, 84, 16, 52, 6);
-  paint::cartoon(cr, palette::kChocolate.shade(0.1), {.outlineWidth = 4, .gloss = false});
+  litCartoon(cr, palette::kChocolate.shade(0.1), {.outlineWidth = 4, .gloss = false});
   if (pine) {
-    for (int tier = 0; tier < 3; ++tier) {
-      // Tiers start at 10, 38 and 66 with half widths 26, 36 and 46. They are drawn from the top
-      // down, so each wider tier covers the lower edge of the one above.
+    for (int tier = 2; tier >= 0; --tier) {
+      // Tiers start at 10, 38 and 66 with half widths 26, 36 and 46. They are drawn from the
+      // bottom up, so each narrower tier hangs over the tip of the one below.
       const double top = 10 + tier * 28, half = 26 + tier * 10;
       cairo_move_to(cr, 50, top);
       cairo_curve_to(cr, 56, top + 20, 50 + half, top + 40, 50 + half, top + 48);
       cairo_curve_to(cr, 50 + half * 0.3, top + 56, 50 - half * 0.3, top + 56, 50 - half, top + 48);
       cairo_curve_to(cr, 50 - half, top + 40, 44, top + 20, 50, top);
       cairo_close_path(cr);
-      paint::cartoon(cr, palette::kLeaf.shade(-0.1 + tier * 0.05), {.outlineWidth = 4});
+      litCartoon(cr, palette::kLeaf.shade(-0.05 * tier), {.outlineWidth = 4});
+      // Two needle strokes, low enough to stay clear of the tier that hangs over this one.
+      for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 50 + side * half * 0.25, top + 34);
+        cairo_line_to(cr, 50 + side * half * 0.4, top + 42);
+      }
+      detailLines(cr, 2.5, palette::kLeaf.shade(-0.4));
     }
     return canvas;
   }
   shape::blob(cr, 50, 56, 42, 44, 7, 0.07);
-  paint::cartoon(cr, palette::kMint.shade(-0.15), {.outlineWidth = 4});
-  // Naming std::pair on the first entry fixes the list's type, which the shorter entries then
-  // take.
+  litCartoon(cr, palette::kMint.shade(-0.15), {.outlineWidth = 4});
+  // Short sagging strokes between the fruit hint at clumps of leaves. Naming std::pair on the
+  // first entry fixes the list's type, which the shorter entries then take.
+  for (auto [x, y] : {std::pair{46.0, 30.0}, {76.0, 56.0}, {40.0, 76.0}})
+    shape::smoothOpen(cr, {{x - 8, y}, {x, y + 5}, {x + 8, y}});
+  detailLines(cr, 3, palette::kMint.shade(-0.4));
   for (auto [x, y] : {std::pair{34.0, 52.0}, {62.0, 40.0}, {58.0, 72.0}}) {
     shape::ellipse(cr, x, y, 6, 6);
-    paint::cartoon(cr, palette::kCherry, {.outlineWidth = 2.5});
+    litCartoon(cr, palette::kCherry, {.outlineWidth = 2.5});
+    // A stem, and a leaf beside it.
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + 2, y - 10);
+    detailLines(cr, 2.5, palette::kChocolate);
+    shape::ellipse(cr, x + 5, y - 9, 3.5, 2);
+    paint::flat(cr, palette::kLeaf);
   }
   return canvas;
 }
@@ -115,7 +176,12 @@
   // cross, leaving one edge around the whole cloud.
   paint::outline(cr, 8, palette::kOcean.withAlpha(0.35));
   paint::fillVertical(cr, palette::kWhite, Rgb::hex(0xe4f4ff));
-  cairo_new_path(cr);
+  shadeFarSide(cr, palette::kOcean.withAlpha(0.2));
+  cairo_new_path(cr);
+  // Two pale creases bring back a hint of the separate puffs inside the one edge.
+  shape::smoothOpen(cr, {{58, 50}, {70, 46}, {78, 54}});
+  shape::smoothOpen(cr, {{112, 56}, {124, 50}, {136, 56}});
+  detailLines(cr, 3, palette::kOcean.withAlpha(0.3));
   return canvas;
 }
 
@@ -141,10 +207,18 @@
     cairo_rotate(cr, i * kPi / 2 + kPi / 4);
     shape::roundedBox(cr, -10, -56, 20, 50, 5);
     paint::cartoon(cr, palette::kWhite, {.outlineWidth = 3.5});
-    cairo_move_to(cr, 0, -54);
+    // Three laths cross the cloth, ending just short of its outline.
+    for (double y : {-36.0, -27.0, -18.0}) {
+      cairo_move_to(cr, -7, y);
+      cairo_line_to(cr, 7, y);
+    }
+    detailLines(cr, 2, palette::kCaramel);
+    cairo_move_to(cr, 0, -44);
     cairo_line_to(cr, 0, -6);
-    paint::outline(cr, 3, palette::kCherry);
-    cairo_new_path(cr);
+    detailLines(cr, 3, palette::kCherry);
+    // The red tip shares the sail's outer corners, so the silhouette stays that of the sail.
+    shape::roundedBox(cr, -10, -56, 20, 12, 5);
+    paint::cartoon(cr, palette::kCherry, {.outlineWidth = 3.5, .gloss = false});
     cairo_restore(cr);
   }
   // Drawn last to cover the sails' inner ends, which stop 6 from the centre, inside the hub's
@@ -157,17 +231,12 @@
 Canvas sunRays() {
   Canvas canvas(170, 170);
   cairo_t* cr = canvas.cr();
-  constexpr int kRays = 12;
-  for (int i = 0; i < kRays; ++i) {
-    // Twelve rays stand 30 degrees apart. They start at radius 48, outside the face's 38, so a gap
-    // remains between the two.
-    const double a = i * 2 * kPi / kRays;
-    cairo_move_to(cr, 85 + std::cos(a - 0.13) * 48, 85 + std::sin(a - 0.13) * 48);
-    cairo_line_to(cr, 85 + std::cos(a) * 82, 85 + std::sin(a) * 82);
-    cairo_line_to(cr, 85 + std::cos(a + 0.13) * 48, 85 + std::sin(a + 0.13) * 48);
-    cairo_close_path(cr);
-  }
+  // The rays start at radius 48, outside the face's 38, so a gap remains between the two.
+  rayRing(cr, 48, 82, 0.13);
   paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 4, .gloss = false});
+  // Every ray gets the same pale core, so the ring's shape still repeats at each 30 degrees.
+  rayRing(cr, 52, 70, 0.06);
+  paint::flat(cr, palette::kSunshine.shade(0.5));
   return canvas;
 }
 
@@ -178,6 +247,9 @@
   paint::cartoon(cr, palette::kSunshine.shade(0.15), {.outlineWidth = 4});
   for (double x : {32.0, 58.0}) shape::ellipse(cr, x, 40, 4, 5);
   paint::flat(cr, palette::kOutline);
+  // The sun gives the light, so its face has no dark side, only a sparkle in each eye.
+  for (double x : {32.0, 58.0}) shape::ellipse(cr, x - 1.2, 38, 1.5, 1.5);
+  paint::flat(cr, palette::kWhite);
   for (double x : {24.0, 66.0}) shape::ellipse(cr, x, 54, 7, 4);
   paint::flat(cr, palette::kTangerine.withAlpha(0.5));
   // The middle point has the larger y and so lies lower, which bends the mouth into a smile.
